A folder that holds just one recording cannot be opened by naming the folder. The source is refused, although the refusal text itself offers "a folder holding one of those files" right after listing recordings. Such a folder should open as its recording. When a folder holds several recordings and none of the configuration or catalogue files, the player should not pick one. It should say how many there are and name some of them, so that the user can choose. JPEG frame records should also be readable when the data file's extension is in capital letters, because such names are already accepted as recordings.

FileInFolder decides what a folder stands for. It tries kFolderConfigName, kIndexListName and kSavedListName in that order and returns the first one that is a regular file. If none is there it returns nullopt, and Open falls back to the text the user typed. A folder path normally has no recording extension, so KindOfName reaches SourceKind::Unknown and the user is refused.

The refusal contradicts itself. UnknownSourceMessage lists a catalogue, an exported folder's rvs_qv.cfg and a recording (.fjp, .idx), and ends with "or a folder holding one of those files". A user whose folder holds exactly one recording reads that text and has already done what it says. The engine's header makes the same promise for folders, so I bring the code up to the promise instead of narrowing the text.

Take a folder /media/card with REC_0007.fjp and REC_0007.idx in it. Today the three fixed names are missing, named stays "/media/card", and the kind is Unknown. With the new lines FileInFolder returns "/media/card/REC_0007.idx", KindOfName answers Recording, and the source opens as if that file had been typed.

Two files make one recording, so counting files would be wrong: the folder above would look as if it held two. I therefore group the directory entries by the name without its extension and remember the data file and the index file of each group. A group with only one of the two still counts, because a lone .fjp or .idx is accepted today when it is typed directly.

When both files are there I let the index name the pair. FetchRecord derives the data file from whichever name it gets, so the choice does not limit reading records. What matters is that the choice is fixed, because a directory iterator lists its entries in no particular order. For the same reason, if two names in a group differ only in the case of the extension, I keep the one that sorts last, which is the lower-case one.

Several recordings need a decision. Opening the first one would be easy, but it would silently hide the others, and the user would search one recording while believing the whole folder was covered. The fixed names do have an order of preference, but they are different descriptions of a store. Separate recordings have no such ranking, so FileInFolder returns nullopt unless there is exactly one.

The generic refusal would then mislead in a new way, since the folder does hold recordings. UnknownSourceMessage therefore looks into a folder and, when it finds more than one recording, says how many there are and names up to five of them. With pairs REC_0001 to REC_0007 the message gives the count 7, lists REC_0001.idx to REC_0005.idx and ends the list with "...". I put this in UnknownSourceMessage and not in Open, so that any caller asking for the message gets the same explanation. An empty folder or an ordinary file name still gets the present text.

The fixed names keep their priority. The scan runs only after all three have been tried, so a folder with SavedList.bin and some recordings still stands for the catalogue. This also means that a folder holding one of the three files never pays for the scan when it is classified or opened.

The scan has to be careful about what it accepts. A subfolder called old.idx is not a recording, so only regular files count. A file called just ".idx" has no name to share with a partner, so I skip it. If the iterator fails partway, the list may be incomplete, and a single recording found so far could be one of many. In that case the function returns no recordings, which leads to the refusal and not to a wrong guess.

Recognising recordings without regard to case brings up a weakness in FetchRecord. KindOfName uses EndsWithNoCase, so REC_0007.FJP is already accepted as a recording. FetchRecord then replaces the extension with ".fjp", and on a case-sensitive file system it asks for REC_0007.fjp, which does not exist. A folder whose files carry capital extensions would open and then fail to give its frames, so I want to settle this together with the folder lookup.

DataFileOf first builds the same ".fjp" path as today and returns it when that file exists, so present sources read the same file without a directory scan. Only when it is missing does the function look in the folder for a data file with the same name and an extension in other case. For /media/card/REC_0007.IDX with REC_0007.FJP beside it, the old path is /media/card/REC_0007.fjp and the new one is /media/card/REC_0007.FJP. If nothing matches, it returns the old path, so a missing file still reaches the reader as it does now. Event files are derived from the data file's name inside CDirFile, and I do not touch that. Whether the search accepts an index with a capital extension still has to be checked, and I claim nothing about it here.

In Open there is one more detail. When a spec carries an already parsed server, the text is only shown, yet it is passed to FileInFolder all the same. That cost little when it meant three file checks, but it could now list a whole directory for a display name that happens to match a folder. I skip the lookup in that case. The kind is Remote there whatever the text says, so the outcome does not change.

I considered giving ClassifySource a separate answer for a folder of several recordings. SourceKind is declared in the header and its values are compared by the command line and the document code, so a new value would reach well beyond this need. Unknown with a precise message is enough, and the error code stays 2. The command line only asks whether a source is Remote or a FolderConfig, and the document code only whether it is a FolderConfig, so a folder that changes from Unknown to Recording gives both the same answer as before.

Tests should pin down a folder with one pair, a folder with a lone .fjp, and a folder with one recording beside a catalogue, which must still classify as Catalogue. Two recordings should give Unknown, with error 2 from Open and a message that contains the count and both names. Six recordings should show the "..." ending, and five should not. For FetchRecord, a recording stored as REC_0007.FJP should return its frame record, while one with no data file should still fail.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <map>
 
 #include "common/recording_names.h"
 #include "player/app/player_cfg.h"
@@ -27,14 +28,92 @@
                     });
 }
 
-// A folder stands for the first of these files it holds.
+// The extensions of a recording's two files, accepted in any letter case.
+constexpr std::string_view kDataExtension = ".fjp";
+constexpr std::string_view kIndexExtension = ".idx";
+static_assert(kDataExtension.size() == kIndexExtension.size());
+
+// The two files of one recording as their folder lists them; the name of a missing one is empty.
+struct RecordingFiles {
+  std::string data;
+  std::string index;
+
+  // The file that names the pair: the index where there is one.
+  const std::string& Name() const { return index.empty() ? data : index; }
+};
+
+// Recordings by the name their two files share, without the extension.
+using RecordingMap = std::map<std::string, RecordingFiles>;
+
+bool IsFolder(std::string_view text) {
+  std::error_code ec;
+  return !text.starts_with("nip://") && fs::is_directory(fs::path(text), ec);
+}
+
+// The recordings that lie in `folder` itself, not in its subfolders. A folder that cannot be read
+// to its end gives none, because a part of the list could pass for a single recording.
+RecordingMap RecordingsIn(const fs::path& folder) {
+  RecordingMap found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool isData = EndsWithNoCase(name, kDataExtension);
+    if (!isData && !EndsWithNoCase(name, kIndexExtension)) continue;
+    const std::string stem = name.substr(0, name.size() - kDataExtension.size());
+    std::error_code entryError;
+    if (stem.empty() || !it->is_regular_file(entryError)) continue;
+    RecordingFiles& files = found[stem];
+    std::string& slot = isData ? files.data : files.index;
+    // Names that differ only in the case of the extension: the last in sorting order (lower case)
+    // is kept, whatever order the folder lists them in.
+    if (name > slot) slot = name;
+  }
+  if (ec) return {};
+  return found;
+}
+
+// The data file of the recording that `file` (its data or its index file) names: the ".fjp" of the
+// same name, or, when there is none, the one whose extension is written in another letter case.
+fs::path DataFileOf(const fs::path& file) {
+  fs::path data = file;
+  data.replace_extension(fs::path(kDataExtension));
+  std::error_code ec;
+  if (fs::is_regular_file(data, ec)) return data;
+  const RecordingMap recordings = RecordingsIn(file.parent_path());
+  const auto found = recordings.find(file.stem().string());
+  if (found == recordings.end() || found->second.data.empty()) return data;
+  return file.parent_path() / found->second.data;
+}
+
+// What to tell a user whose folder holds several recordings: their number and the first names.
+std::string SeveralRecordingsMessage(std::string_view folder, const RecordingMap& recordings) {
+  constexpr std::size_t kNamesShown = 5;
+  std::string names;
+  std::size_t shown = 0;
+  for (const auto& [stem, files] : recordings) {
+    if (shown > 0) names += ", ";
+    if (shown == kNamesShown) {
+      names += "...";
+      break;
+    }
+    names += files.Name();
+    ++shown;
+  }
+  return "\"" + std::string(folder) + "\" holds " + std::to_string(recordings.size()) + " recordings (" + names +
+         "); name one of them";
+}
+
+// The file a folder stands for: the first of the fixed names it holds, else its only recording.
 std::optional<std::string> FileInFolder(std::string_view text) {
+  if (!IsFolder(text)) return std::nullopt;
   std::error_code ec;
-  if (text.starts_with("nip://") || !fs::is_directory(fs::path(text), ec)) return std::nullopt;
   // The names are tried in this order, so a folder holding both a folder configuration and a
   // catalogue list stands for the configuration.
   for (const char* name : {kFolderConfigName, kIndexListName, kSavedListName})
     if (fs::is_regular_file(fs::path(text) / name, ec)) return (fs::path(text) / name).string();
+  // Several recordings have no order of preference, so such a folder stands for none of them.
+  const RecordingMap recordings = RecordingsIn(fs::path(text));
+  if (recordings.size() == 1) return (fs::path(text) / recordings.begin()->second.Name()).string();
   return std::nullopt;
 }
 
@@ -48,7 +127,7 @@
     return SourceKind::FolderConfig;
   if (source.find(kSavedListName) != std::string_view::npos || source.find(kIndexListName) != std::string_view::npos)
     return SourceKind::Catalogue;
-  if (EndsWithNoCase(source, ".fjp") || EndsWithNoCase(source, ".idx")) return SourceKind::Recording;
+  if (EndsWithNoCase(source, kDataExtension) || EndsWithNoCase(source, kIndexExtension)) return SourceKind::Recording;
   return SourceKind::Unknown;
 }
 
@@ -140,6 +219,11 @@
 }
 
 std::string UnknownSourceMessage(std::string_view source) {
+  // A folder of several recordings is refused for a reason of its own: the user has to choose.
+  if (IsFolder(source)) {
+    const RecordingMap recordings = RecordingsIn(fs::path(source));
+    if (recordings.size() > 1) return SeveralRecordingsMessage(source, recordings);
+  }
   return "\"" + std::string(source) +
          "\" is not nip://host:port, a catalogue (SavedList.bin, rvs_idx_list.cfg), an exported folder's rvs_qv.cfg, "
          "a recording (.fjp, .idx) or a folder holding one of those files";
@@ -150,7 +234,8 @@
   p->engine = state_.get();
   p->text = spec.text;
   p->search.native = state_->native;
-  const std::string named = FileInFolder(spec.text).value_or(spec.text);
+  // With a parsed server the text is only shown, so no folder is looked into for it.
+  const std::string named = spec.server ? spec.text : FileInFolder(spec.text).value_or(spec.text);
   // A spec with an already parsed server is remote whatever its text says.
   p->kind = spec.server ? SourceKind::Remote : KindOfName(named);
   switch (p->kind) {
@@ -288,9 +373,9 @@
     }
     default: {
       CDirFile reader(show);
-      // The extension is replaced whatever it was, so a source named by its ".idx" file reads the
-      // ".fjp" of the same name.
-      reader.Open(fs::path(impl_->search.path).replace_extension(".fjp"));  // either file names the pair
+      // Either file names the pair, so a source named by its ".idx" file reads the data file of the
+      // same name, whatever the letter case of that file's extension.
+      reader.Open(DataFileOf(fs::path(impl_->search.path)));
       n = fromFile(reader);
       break;
     }
